The decode tests check DecodeLatest thoroughly, but DecodeLatestBody is tested with a single body, although it is a public entry point with the same decoding rules. If it started to accept a wrong type, word an error differently or lose the message beside a non-zero code, these tests could miss it. Please have the accepted bodies, the exact-error cases and the table of syntax errors cover DecodeLatestBody too. Make clear that a non-zero code is refused by DecodeLatest alone, and check whole envelopes, including absent or null members and both ends of the code range.

The test code treats the two decoders very unevenly. The loop over accepted bodies, the helper expectErrors and the loop over syntax errors each pass c.body to DecodeLatest and stop there. DecodeLatestBody gets one test, FillsTheEnvelope, which decodes one body with code 42 and compares it with one expected GetLatestBody. That is a thin check for a public function.

The header states one set of decoding rules for the rate service's answer and then declares both functions. The difference it documents is the treatment of the code: DecodeLatestBody returns the envelope whatever its code, while DecodeLatest turns a non-zero code into an error that quotes the body. DecodeLatest is probably built on DecodeLatestBody, but the tests should not depend on that. If the two ever take separate paths, a regression in DecodeLatestBody can pass unnoticed today.

The cheapest fix is to reuse the tables that already exist. Their bodies are chosen with care, and the expected texts are already written down. A second set of tables for DecodeLatestBody would repeat those rows, and the two sets would drift apart as soon as somebody extended only one of them. Asking both decoders about the same row means that a future row covers both without extra work.

For accepted bodies, the loop can decode c.body a second time with DecodeLatestBody and compare Data with c.want. It can also require Code to be 0, because DecodeLatest accepts the row, and it refuses every non-zero code. I do not compare the whole envelope in this loop, because DecodeCase has no field for the expected message. Adding one would touch the existing rows for little gain, so whole envelopes belong in the DecodeLatestBody test.

expectErrors needs more thought, because it serves two kinds of failure. A type error must be refused by both decoders with the same text. A body whose only fault is its code must be refused by DecodeLatest and accepted by DecodeLatestBody. If the helper simply required two errors, the non-zero-code table would fail although the program is right. So the helper takes a second parameter, a small enum named RefusedBy, with the values kBoth and kDecodeLatestOnly.

I prefer the enum to a bool, since a bare true at the call site would say nothing to a reader. The default is kBoth, because a refusal by both decoders is the usual case, so existing calls that pass only a table keep compiling and become stricter. I could also let the helper guess the kind by looking for "resp code is" in c.want. However, a wrong expected text would then silently select the wrong check, so an explicit argument is safer.

In the kDecodeLatestOnly case the helper can do more than see that the envelope is accepted. The expected message starts with the code, so I can require c.want to begin with "resp code is ", then the decoded Code, then ", body is ". This ties the number that DecodeLatest reports to the number that DecodeLatestBody returns, without a new field in FailCase.

Take the row "invalid UTF-8 quoted unchanged", whose body has code 5 and a message made of the byte \xff. At present the helper calls DecodeLatest, compares the text beginning "resp code is 5, body is " and moves on, so DecodeLatestBody is never asked. With the new check, DecodeLatestBody must also accept the body and return Code 5, because the expected text starts with that number. If it refused the body or returned 0, the row would fail under its own trace.

The first block of the huge-answer test also goes through expectErrors with a non-zero code. Its body starts with {"code":1,"message":" and continues with the long run in big, so it needs kDecodeLatestOnly as well; with the default it would fail. The quoting and the " more bytes)" suffix are checked as before. In addition, the envelope must be accepted with Code 1, which shows that the cut applies to the error text and does not make a large message unacceptable.

Syntax errors have their own loop, since only the lead-in "json: parse error at " and a fragment are matched there. For DecodeLatestBody I compare the complete message with the one from DecodeLatest. This does not pin the JSON reader's wording, because neither text is written out in the test. It only says that the same bytes must produce the same report through either function. For instance, the body with a NUL inside a string must be refused by both, with identical text.

FillsTheEnvelope becomes a table of whole GetLatestBody values. Its present body stays as one row and keeps its meaning: the key "Message" reaches Message despite the capital letter, the second "data" replaces the first, and the result is {42, "m", {named("X")}}. The comments about this body move to that row, so no existing check is lost.

The other rows cover the parts that a list of records cannot show. An empty object, a top-level null and an envelope with three null members all give a default GetLatestBody. A message alone leaves Code at 0 and Data empty. A body with code -3, message "busy" and one record must keep all three, so {-3, "busy", {named("USD")}} is expected, whereas today no check here says that records survive beside a negative code.

The ends of the code range deserve their own rows, since the header promises an integer literal within 64 bits. The literal -9223372036854775808 must decode to INT64_MIN and 9223372036854775807 to INT64_MAX. I use the macros because the negative bound cannot be written directly as a signed literal in C++. They come from <cstdint>, which rates/records.hpp already includes, so no further include is needed. A decoder that went through a double would get the highest value wrong, and this row would catch it.

I keep away from cases that the documented rules do not settle, such as a repeated key whose later value is null. Everything I expect follows from the header's rules or from what the present tables already require of DecodeLatest. The assertions sit inside the existing SCOPED_TRACE scopes, so a failure still names its row. As with the present ASSERT checks, a decoder that gives the wrong kind of result ends that loop at the first such row, which I accept because dereferencing the wrong side of std::expected would be worse.

@@ -100,6 +100,12 @@
     // unchecked until that one passes; the streamed text shows the decoder's message.
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.want);
+    // DecodeLatestBody must accept the same bodies with the same records. DecodeLatest accepts only
+    // code 0, so that is the code of every row here.
+    auto envelope = DecodeLatestBody(c.body);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+    EXPECT_EQ(envelope->Code, 0);
+    EXPECT_EQ(envelope->Data, c.want);
   }
 }
 
@@ -111,13 +117,28 @@
   std::string want;  // the whole error text
 };
 
+// Which decoders refuse the bodies of a table. A body whose only fault is a non-zero code is
+// refused by DecodeLatest alone; DecodeLatestBody returns its envelope.
+enum class RefusedBy { kBoth, kDecodeLatestOnly };
+
 // Takes a span so that both the C arrays and the one-row vectors of later tests can be passed.
-void expectErrors(std::span<const FailCase> cases) {
+void expectErrors(std::span<const FailCase> cases, RefusedBy by = RefusedBy::kBoth) {
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = DecodeLatest(c.body);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.want);
+    auto envelope = DecodeLatestBody(c.body);
+    if (by == RefusedBy::kDecodeLatestOnly) {
+      ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+      // The code that DecodeLatest reports is the one that DecodeLatestBody returns.
+      EXPECT_TRUE(c.want.starts_with("resp code is " + std::to_string(envelope->Code) +
+                                     ", body is "))
+          << "decoded code: " << envelope->Code;
+    } else {
+      ASSERT_FALSE(envelope.has_value());
+      EXPECT_EQ(envelope.error().message, c.want);
+    }
   }
 }
 
@@ -188,6 +209,10 @@
     // JSON reader.
     EXPECT_TRUE(got.error().message.starts_with("json: parse error at ")) << got.error().message;
     EXPECT_NE(got.error().message.find(c.want), std::string::npos) << got.error().message;
+    // Whatever the reader's wording, both decoders report it alike.
+    auto envelope = DecodeLatestBody(c.body);
+    ASSERT_FALSE(envelope.has_value());
+    EXPECT_EQ(envelope.error().message, got.error().message);
   }
 }
 
@@ -205,7 +230,7 @@
       {"invalid UTF-8 quoted unchanged", "{\"code\":5,\"message\":\"\xff\"}",
        "resp code is 5, body is {\"code\":5,\"message\":\"\xff\"}"},
   };
-  expectErrors(cases);
+  expectErrors(cases, RefusedBy::kDecodeLatestOnly);
 }
 
 // What an error quotes from the answer stays a line's worth, however large
@@ -222,7 +247,8 @@
     const std::string quoted = body.substr(0, 2048);
     expectErrors(std::vector<FailCase>{{"", body,
                                         "resp code is 1, body is " + quoted + "\u2026 (" +
-                                            std::to_string(body.size() - 2048) + " more bytes)"}});
+                                            std::to_string(body.size() - 2048) + " more bytes)"}},
+                 RefusedBy::kDecodeLatestOnly);
   }
   {
     SCOPED_TRACE("number of the wrong type");
@@ -280,14 +306,48 @@
   }
 }
 
+// want is the whole envelope, compared with the defaulted operator==, so a wrong Code, Message or
+// record fails the row.
+struct EnvelopeCase {
+  const char* name;
+  std::string body;
+  GetLatestBody want;
+};
+
 TEST(DecodeLatestBody, FillsTheEnvelope) {
-  // With DecodeLatestBody, code 42 is no error, unlike with DecodeLatest, and "Message" reaches
-  // Message through letter-case matching.
-  auto got = DecodeLatestBody(
-      R"({"Message":"m","code":42,"data":[null],"data":[{"currencyENName":"X"}]})");
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  // A repeated "data" replaces the earlier list instead of adding to it.
-  EXPECT_EQ(*got, (GetLatestBody{42, "m", {named("X")}}));
+  // With DecodeLatestBody, a non-zero code is no error, unlike with DecodeLatest: the message and
+  // the records beside it are kept.
+  const EnvelopeCase cases[] = {
+      {"empty object", "{}", {}},
+      {"top-level null", "null", {}},
+      {"null members count as absent", R"({"code":null,"message":null,"data":null})", {}},
+      {"message alone", R"({"message":"m"})", {0, "m", {}}},
+      {"data alone", R"({"data":[{"currencyENName":"USD"}]})", {0, "", {named("USD")}}},
+      {"successful answer",
+       std::string(R"({"code":0,"message":"success","data":[)") + kUsdJson + "]}",
+       {0, "success", {usd()}}},
+      {"non-zero code alone", R"({"code":1})", {1, "", {}}},
+      {"non-zero code with message", R"({"code":1,"message":"系统繁忙"})", {1, "系统繁忙", {}}},
+      {"negative code with message and records",
+       R"({"code":-3,"message":"busy","data":[{"currencyENName":"USD"}]})",
+       {-3, "busy", {named("USD")}}},
+      {"code after the other members",
+       R"({"data":[{"currencyENName":"USD"},null],"message":"late","code":7})",
+       {7, "late", {named("USD"), {}}}},
+      {"lowest code", R"({"code":-9223372036854775808})", {INT64_MIN, "", {}}},
+      {"highest code", R"({"code":9223372036854775807})", {INT64_MAX, "", {}}},
+      // "Message" reaches Message through letter-case matching, and a repeated "data" replaces the
+      // earlier list instead of adding to it.
+      {"key in another letter case and repeated data",
+       R"({"Message":"m","code":42,"data":[null],"data":[{"currencyENName":"X"}]})",
+       {42, "m", {named("X")}}},
+  };
+  for (const EnvelopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeLatestBody(c.body);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 }  // namespace
